Several tests for the settings store spell out the same steps by hand. They check the loaded density, speed, language and displays one field at a time, repeat the per-user root and key for raw values, and read stored bytes back through loose variables. They also state each write failure twice, once per writer. In the policy table, the language input comes after the expected text, apart from the other inputs. Please make these tests state just their inputs and expected results, so that a new case is easy to add and read. No existing check may be lost or weakened.

The settings tests are correct as far as I can tell, but the same few steps are written out in several of them, and the repeated steps take more room than the cases. This is a cleanup of test code only. The constraint is that whatever is checked today stays checked, with the same expected values.

The clearest repetition is in what a test expects after loading. `LoadClampsEveryField`, `ValuesOfAnotherTypeAreIgnored` and `SaveWritesTheFivePerUserValuesAndNeverTheMode` each compare density, speed, language and displays with four separate `EXPECT_EQ` calls. In the clamping test this also forces four `want` fields into the row struct. A row such as `{10, 0, 0xFFFFFFFF, 7, 40, 1, 5, 2}` is then eight bare numbers, and the reader has to count positions to see where the stored values stop and the expected ones begin.

The policy test already has a good answer to this problem: `described` turns a `Policies` record into one line of text, and each row holds the line it expects. I add an overload of `described` for `Settings` that gives text such as "density=260 speed=5 language=0 displays=0". The expected half of each row then labels its own numbers, and the three tests use one form of comparison.

Row three of the clamping table shows the effect. It stores -20 and -3 as DWORDs, with language 5 and displays 2. Today the test compares `s.density` with 40, `s.speed` with 1, `s.language` with 5 and `s.displays` with 2. With the new form it compares `described(loaded())` with "density=40 speed=1 language=5 displays=2". The same four numbers decide the result, so a wrong value in any field still fails the row.

The failure output does change. Today one wrong field gives one failure, tagged with that field's stored value. In the new form a row gives one failure that prints all four loaded values beside all four expected ones, tagged with the stored density. The stored densities are 10, 5000, -20 as a DWORD, 40 and 600. They all differ, so the tag still identifies the row, which matters because rows one and three expect the same text.

I considered comparing against a `Settings` object instead, with a default-constructed one standing for the defaults. That would weaken `ValuesOfAnotherTypeAreIgnored`, because its literal 260 and 5 would become whatever the struct declares, and a changed default would pass unnoticed. The text keeps the literals in the test. I leave colour out of the text, because it reads best in hexadecimal and the clamping table does not cover it. Its separate checks in the other two tests stay as they are.

The second repetition is storing raw per-user values. `setUserDword` covers `REG_DWORD`, but the test for other types calls `setRawValue` directly with `HKEY_CURRENT_USER`, `RegistryPath`, a pointer and a size, and needs a named variable for each value. A small template, `setUserValue`, takes the name, the type and the data by reference, and passes on the address and `sizeof`. `setUserDword` becomes one call to it.

Taking the data by reference is essential for the string. `L"100"` binds as an array of four wide characters and does not decay to a pointer, so `sizeof` gives 8 bytes, terminator included, exactly as the named array `text` does now. The literal `9ULL` is an `unsigned long long`, so the `REG_QWORD` value still gets 8 bytes. A by-value parameter would store the bytes of a pointer for the string, and the value would no longer be well-formed text. I say in the comment that arrays are stored whole.

`WriteStringStoresTheTerminator` declares `type` and `data` once and reuses them for three reads. The checks are uneven as a result: the type is asserted for "Empty" and "Number" but not for "Word". I add `userBytes`, which reads a per-user value, checks that it exists and has the wanted type, and returns its bytes. "Word" therefore gains a `REG_SZ` check. That must hold, because the same `writeString` call form already yields `REG_SZ` for "Empty".

Because `userBytes` returns a value, it cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE`. A missing value no longer ends the test on the spot. It still fails, and the empty vector that comes back also fails the comparison that follows, whether that is two zero bytes, the eight bytes of "abc" or a size of 4. The value's name goes into the messages, since the failing line is now inside the helper.

The failure test states one rule twice per case: `writeDword` and `writeString` must fail alike for the same key and name. I put the pair into `expectWritesThrow`, which takes the subkey, the value name and the message. Under the volatile key both writers must still say "Registry create failed", and with the 20000-character name both must still say "Registry write failed". If a writer stops throwing, `thrownBy` returns "nothing thrown" and the comparison fails as before. The two messages differ, so a failure inside the helper still shows which case it came from. The lambdas now capture by reference, so `tooLong` no longer has to be static.

The policy table has a different awkwardness. Its struct names `mode`, `updates` and `support`, then the expected text, then `language` with a default so that earlier rows can omit it. `decidePolicies` takes an array of `PolicyCount` values in `PolicyRanges` order, so the row can hold that array. Language then stands fourth, beside the other inputs, and the loop passes `row.found` without reassembling it.

Rows that give three values leave the fourth to aggregate initialisation, which gives `Absent` and 0, the same default `PolicyValue` as today. The row for language 5 becomes an array of three empty values and `{V::Dword, 5}`, and still expects "+Language = 5" after the unchanged defaults. The row for language 6 still expects "-Language = 6". The expected texts do not change at all.

I leave the direct `writeString` and `writeDword` calls in these tests as they are, because they are the functions under test and their arguments should stay in plain sight. No product code is involved, so the tests to run are these same ones. What I would check by hand is that deliberately altering one expected number in each rewritten test makes it fail with readable output.

@@ -26,9 +26,31 @@
 using test::RegistryScratch;
 using test::setRawValue;
 
-// Stores a raw REG_DWORD under the per-user settings key, bypassing the store's own writers.
+// Stores the bytes of `data` as a raw value of `type` under the per-user settings key, bypassing the
+// store's own writers. An array is stored whole, so a string literal keeps its terminator.
+template <typename Data>
+void setUserValue(const wchar_t* name, DWORD type, const Data& data) {
+    setRawValue(HKEY_CURRENT_USER, RegistryPath, name, type, &data, sizeof(data));
+}
+
 void setUserDword(const wchar_t* name, DWORD value) {
-    setRawValue(HKEY_CURRENT_USER, RegistryPath, name, REG_DWORD, &value, sizeof(value));
+    setUserValue(name, REG_DWORD, value);
+}
+
+// The bytes stored under a per-user value name. The test fails unless the value exists and has
+// `wantedType`; a missing value gives no bytes.
+std::vector<BYTE> userBytes(const wchar_t* name, DWORD wantedType) {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_TRUE(readRawValue(HKEY_CURRENT_USER, RegistryPath, name, type, data)) << test::narrow(name);
+    EXPECT_EQ(type, wantedType) << test::narrow(name);
+    return data;
+}
+
+// "density=260 speed=5 language=0 displays=0": the four values that load keeps within a range.
+std::string described(const Settings& s) {
+    return "density=" + std::to_string(s.density) + " speed=" + std::to_string(s.speed) +
+           " language=" + std::to_string(s.language) + " displays=" + std::to_string(s.displays);
 }
 
 Settings loaded() {
@@ -50,14 +72,13 @@
     // stored DWORDs are read as signed: -20 rises to the minimum 40 rather than falling to 600.
     const struct {
         DWORD density, speed, language, displays;
-        long wantDensity, wantSpeed;
-        unsigned long wantLanguage, wantDisplays;
+        const char* expected;
     } cases[] = {
-        {10, 0, 0xFFFFFFFF, 7, 40, 1, 5, 2},
-        {5000, 99, 6, 3, 600, 12, 5, 2},
-        {static_cast<DWORD>(-20), static_cast<DWORD>(-3), 5, 2, 40, 1, 5, 2},
-        {40, 1, 0, 0, 40, 1, 0, 0},
-        {600, 12, 3, 1, 600, 12, 3, 1},
+        {10, 0, 0xFFFFFFFF, 7, "density=40 speed=1 language=5 displays=2"},
+        {5000, 99, 6, 3, "density=600 speed=12 language=5 displays=2"},
+        {static_cast<DWORD>(-20), static_cast<DWORD>(-3), 5, 2, "density=40 speed=1 language=5 displays=2"},
+        {40, 1, 0, 0, "density=40 speed=1 language=0 displays=0"},
+        {600, 12, 3, 1, "density=600 speed=12 language=3 displays=1"},
     };
     // Each row overwrites all four values, so no row depends on the one before it.
     for (const auto& c : cases) {
@@ -65,28 +86,20 @@
         setUserDword(L"Speed", c.speed);
         setUserDword(L"Language", c.language);
         setUserDword(L"Displays", c.displays);
-        const Settings s = loaded();
-        EXPECT_EQ(s.density, c.wantDensity) << c.density;
-        EXPECT_EQ(s.speed, c.wantSpeed) << c.speed;
-        EXPECT_EQ(s.language, c.wantLanguage) << c.language;
-        EXPECT_EQ(s.displays, c.wantDisplays) << c.displays;
+        // The stored density differs in every row, so it tells which row failed.
+        EXPECT_EQ(described(loaded()), c.expected) << c.density;
     }
 }
 
 // Values of another type read as missing: the defaults.
 TEST_F(SettingsStore, ValuesOfAnotherTypeAreIgnored) {
-    const wchar_t text[] = L"100";
-    // sizeof includes the terminator, so this is a well-formed REG_SZ that density must still
-    // ignore as the wrong type.
-    setRawValue(HKEY_CURRENT_USER, RegistryPath, L"Density", REG_SZ, text, sizeof(text));
-    const unsigned long long wide = 9;
-    setRawValue(HKEY_CURRENT_USER, RegistryPath, L"Speed", REG_QWORD, &wide, sizeof(wide));
+    // The literal is stored with its terminator, so this is a well-formed REG_SZ that density must
+    // still ignore as the wrong type.
+    setUserValue(L"Density", REG_SZ, L"100");
+    setUserValue(L"Speed", REG_QWORD, 9ULL);
     const Settings s = loaded();
     // 260 and 5 are the defaults that the REG_SZ density and the REG_QWORD speed fall back to.
-    EXPECT_EQ(s.density, 260);
-    EXPECT_EQ(s.speed, 5);
-    EXPECT_EQ(s.language, 0u);
-    EXPECT_EQ(s.displays, 0u);
+    EXPECT_EQ(described(s), "density=260 speed=5 language=0 displays=0");
     EXPECT_EQ(s.color, 0x00FFE4C8u);
     // readDword returns the caller's fallback for a value of another type and for a key that does
     // not exist.
@@ -108,29 +121,28 @@
 TEST_F(SettingsStore, PoliciesCountOnlyWithinTheirRanges) {
     using V = PolicyValue;
     const struct {
-        V mode, updates, support;
+        // In PolicyRanges order. Rows that stop before Language leave it absent, which the expected
+        // texts show produces no Language line.
+        V found[PolicyCount];
         const char* expected;
-        // Rows that omit it pass a default PolicyValue, which the expected texts show produces no
-        // Language line.
-        V language = {};
     } rows[] = {
-        {{V::Dword, 1}, {V::Dword, 1}, {V::Dword, 0},
+        {{{V::Dword, 1}, {V::Dword, 1}, {V::Dword, 0}},
          "mode=1 updates=off support=on +NetworkMode = 1 +DisableUpdateCheck = 1 +DisableSupportCounter = 0"},
-        {{V::Dword, 2}, {V::Dword, 0}, {V::Dword, 1},
+        {{{V::Dword, 2}, {V::Dword, 0}, {V::Dword, 1}},
          "mode=2 updates=on support=off +NetworkMode = 2 +DisableUpdateCheck = 0 +DisableSupportCounter = 1"},
-        {{V::Dword, 0}, {V::Dword, 2}, {V::Other, 0},
+        {{{V::Dword, 0}, {V::Dword, 2}, {V::Other, 0}},
          "mode=0 updates=on support=on -NetworkMode = 0 -DisableUpdateCheck = 2 "
          "-DisableSupportCounter = (not a DWORD)"},
-        {{V::Dword, 3}, {}, {V::Dword, 0xFFFFFFFF},
+        {{{V::Dword, 3}, {}, {V::Dword, 0xFFFFFFFF}},
          "mode=0 updates=on support=on -NetworkMode = 3 -DisableSupportCounter = 4294967295"},
-        {{}, {}, {}, "mode=0 updates=on support=on +Language = 5", {V::Dword, 5}},
-        {{}, {}, {}, "mode=0 updates=on support=on -Language = 6", {V::Dword, 6}},
+        {{{}, {}, {}, {V::Dword, 5}}, "mode=0 updates=on support=on +Language = 5"},
+        {{{}, {}, {}, {V::Dword, 6}}, "mode=0 updates=on support=on -Language = 6"},
     };
     // A value outside its range, or of another type, leaves its decision at the default and is
     // listed as ignored. NetworkMode 0 and 3 and DisableUpdateCheck 2 are such values. Language 5
     // is in force but 6 is not, matching the clamp to 0–5.
     for (const auto& row : rows) {
-        EXPECT_EQ(described(decidePolicies({row.mode, row.updates, row.support, row.language})), row.expected);
+        EXPECT_EQ(described(decidePolicies(row.found)), row.expected);
     }
 
     writeString(HKEY_LOCAL_MACHINE, PolicyKey, L"DisableUpdateCheck", L"1");  // as stored: a text is no DWORD
@@ -166,10 +178,7 @@
     s.languageChosen = true;
     s.save();
     const Settings back = loaded();
-    EXPECT_EQ(back.language, 2u);
-    EXPECT_EQ(back.density, 400);
-    EXPECT_EQ(back.speed, 9);
-    EXPECT_EQ(back.displays, 1u);
+    EXPECT_EQ(described(back), "density=400 speed=9 language=2 displays=1");
     EXPECT_EQ(back.color, 0x00123456u);
     EXPECT_FALSE(test::valueExists(HKEY_LOCAL_MACHINE, RegistryPath, L"Firewall"));
     EXPECT_FALSE(test::valueExists(HKEY_CURRENT_USER, RegistryPath, L"Firewall"));
@@ -181,24 +190,23 @@
 TEST_F(SettingsStore, WriteStringStoresTheTerminator) {
     writeString(HKEY_CURRENT_USER, RegistryPath, L"Empty", L"");
     writeString(HKEY_CURRENT_USER, RegistryPath, L"Word", L"abc");
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(readRawValue(HKEY_CURRENT_USER, RegistryPath, L"Empty", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // The empty string is stored as just its two-byte UTF-16 terminator.
-    EXPECT_EQ(data, std::vector<BYTE>(2, 0));
-    ASSERT_TRUE(readRawValue(HKEY_CURRENT_USER, RegistryPath, L"Word", type, data));
+    EXPECT_EQ(userBytes(L"Empty", REG_SZ), std::vector<BYTE>(2, 0));
     // Each character takes two little-endian bytes, followed by the two-byte terminator.
-    EXPECT_EQ(data, (std::vector<BYTE>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
+    EXPECT_EQ(userBytes(L"Word", REG_SZ), (std::vector<BYTE>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
 
     writeDword(HKEY_CURRENT_USER, RegistryPath, L"Number", 0xDEADBEEF);
-    ASSERT_TRUE(readRawValue(HKEY_CURRENT_USER, RegistryPath, L"Number", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     // The DWORD is stored as exactly four bytes.
-    EXPECT_EQ(data.size(), 4u);
+    EXPECT_EQ(userBytes(L"Number", REG_DWORD).size(), 4u);
 }
 
 using test::thrownBy;
+
+// Both writers must fail for this per-user key and value name, with the same message.
+void expectWritesThrow(const wchar_t* subkey, const wchar_t* name, const char* message) {
+    EXPECT_EQ(thrownBy([&] { writeDword(HKEY_CURRENT_USER, subkey, name, 1); }), message);
+    EXPECT_EQ(thrownBy([&] { writeString(HKEY_CURRENT_USER, subkey, name, L"y"); }), message);
+}
 
 TEST_F(SettingsStore, WriteFailuresThrowTheirMessages) {
     // A non-volatile key cannot be created under a volatile one.
@@ -207,17 +215,12 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\CalmlaneNative\\Volatile", 0, nullptr,
                               REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, scratchVolatile.put(), nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(thrownBy([] { writeDword(HKEY_CURRENT_USER, L"SOFTWARE\\CalmlaneNative\\Volatile\\Child", L"X", 1); }),
-              "Registry create failed");
-    EXPECT_EQ(thrownBy([] { writeString(HKEY_CURRENT_USER, L"SOFTWARE\\CalmlaneNative\\Volatile\\Child", L"X", L"y"); }),
-              "Registry create failed");
+    expectWritesThrow(L"SOFTWARE\\CalmlaneNative\\Volatile\\Child", L"X", "Registry create failed");
     // Value names are limited to 16,383 characters.
-    static const std::wstring tooLong(20000, L'n');
-    // The key itself exists, so this failure comes from the value write, not from creating the
+    const std::wstring tooLong(20000, L'n');
+    // The key itself exists, so these failures come from the value write, not from creating the
     // key.
-    EXPECT_EQ(thrownBy([] { writeDword(HKEY_CURRENT_USER, RegistryPath, tooLong.c_str(), 1); }), "Registry write failed");
-    EXPECT_EQ(thrownBy([] { writeString(HKEY_CURRENT_USER, RegistryPath, tooLong.c_str(), L"y"); }),
-              "Registry write failed");
+    expectWritesThrow(RegistryPath, tooLong.c_str(), "Registry write failed");
 }
 
 TEST_F(SettingsStore, InstallDirPrefersOverrideThenRegistryThenProgramFiles) {
